The SFS benchmarks measure encode, decode, packet decode and memcpy on one object only, a full player state of a few hundred KB. That says nothing about small pushes, where fixed costs weigh more and the data fits in the processor's caches.

Let each of the four benchmarks run at a small, a medium and the full size, with the same shape of data. The full size must encode the same bytes as today. Row names should show the size, so the plain names of today gain a suffix, and every row should report the encoded size in bytes.

The sample comes from playerState(), which takes no parameter and has its counts written into its loops: 400 heroes, 600 city records, 900 manor records and 300 bag items. state() keeps one such object in a function-local static, and encoded() keeps its one binary form the same way. The four benchmarks read from these two functions and are registered with a bare BENCHMARK, so each yields one row at one size.

One size hides how the codec behaves elsewhere. A throughput figure at a few hundred KB is dominated by the cost per entry and by memory traffic. On a push of a few KB, fixed costs such as setting up a PacketReader or growing the first output buffer weigh much more. The memcpy baseline also changes with size, because a small buffer stays in the inner caches, so the ratio between codec and memcpy at full size cannot be carried over to a small push.

I want the size to be a run argument of the existing benchmarks. Google Benchmark supports this directly: Arg registers a value, st.range(0) reads it, and ArgName puts a label in the row name. The alternative is a second set of functions such as a small encode next to the present one, but that repeats four bodies for each size, and the copies can drift apart.

The argument is a percentage of the full state. A raw hero count would leave open how cities, manors and bag items follow it, and a target in bytes would need a search for counts that reach it. With a percentage, all four counts scale together and the mix of record strings and nested objects stays close to that of the full push. The profile fields are written once at any size, so they take a larger share of the small object, which is also what a real small push probably looks like.

The counts are computed with integer arithmetic, multiplying before dividing. At 1 percent, 400 * percent / 100 gives 4 heroes, and the other three counts become 6, 9 and 3. Dividing first would turn 1 / 100 into zero and leave every list empty. At 10 percent the counts are 40, 60, 90 and 30. All four full counts are multiples of 100, so none of the three sizes loses anything to rounding.

City status makes a concrete example. Today the loop always runs to 600 and gives roughly 7,500 bytes. With the argument at 1, it runs over six records and produces "0,0,0,0!1,1,0,7!2,2,0,14!3,3,0,21!4,0,0,28!5,1,0,35!", which is 52 bytes. With the argument at 100, cityCount is 600 again and the string is the same as now. The formulas inside the loops keep their values, so a smaller list is simply the start of the full one.

I stop at 100 percent on purpose. The city string is passed through substr(0, 32000), and at about four times the present count that cut would start to drop records, so the sample would no longer grow in proportion. The codec also limits a UTF string to 32767 bytes, which is presumably why the cut is there. Sizes up to the full state stay well clear of it, and the comment on the cut has to say which size its figures belong to.

The cached sample needs one entry per size. A single static would be filled by whichever size runs first and would then serve wrong data to the other two. I use a std::map keyed by percent in both state() and encoded(). References to map elements stay valid when other keys are inserted, so a benchmark can safely hold the reference it gets. An empty pointer or an empty string marks an entry that is not built yet, which is enough because a valid encoding always has at least its type byte.

Thread safety changes slightly with this. Initialisation of a function-local static is guarded by the language, while inserting into a map is not. None of the four registrations asks for threads, so the benchmarks run on one thread and a mutex would only add noise. I state the assumption in the comment above state(), so that anyone who later adds Threads to a registration knows what to deal with first.

BM_Encode needs more care than passing a number along, because it calls state() inside the timed loop. Today that costs a static guard check per pass, plus the construction of the whole sample on the very first pass. With the map it would become a lookup per pass, and the construction would fall into timed code once per size. On a small object such overhead is relatively larger, so I fetch the object before the loop and encode through a plain reference. BM_Decode already fetches its bytes ahead of its loop for the same reason.

A percentage in the row name does not tell a reader how many bytes were handled. At present only BM_Encode sets the bytes counter, while BM_DecodeCompressedPacket has wire_bytes and the other two have no size at all. With several sizes in one table, every row should state its own. The rate and the counter are derived from the same number, so one small helper can set both, and the four benchmarks then report in the same way.

For the packet benchmark, the rate still counts the encoded object and not the packet, which keeps it comparable with BM_Decode at the same percent. Having bytes next to wire_bytes also shows how well each size compresses. The threshold passed to encodeMessage is 1024, and framing applies zlib above that. Four heroes with their fields and texts should probably come to more than that, so inflate remains part of the path at the smallest size, and a wire_bytes value clearly below bytes would confirm it.

Two effects are visible from outside. The row names change from BM_Encode to BM_Encode/percent:100 and so on, so a filter that matches on the prefix still works, while one anchored to the end of the plain name, or a stored baseline compared by name, has to use the new one. A default run also produces twelve rows instead of four and takes longer accordingly. I accept both, since a row without its size in the name would be ambiguous.

A check of the result should pin down a few things. The bytes counter for one percent must be equal across all four benchmarks, and it must grow from 1 to 10 to 100. At 100 it must equal the value that BM_Encode reports today, because the full sample is built from the same counts and formulas. Running a single row alone through a filter should also work, since state() and encoded() build whatever size they are asked for on demand and do not depend on the order of the benchmarks.

@@ -1,7 +1,9 @@
-// Encode / decode throughput of a player-state-sized object, next to memcpy of the same bytes.
+// Encode / decode throughput of a player-state object at several sizes, next to memcpy of the
+// same bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <map>
 
 #include "platform/sfs/Codec.h"
 #include "platform/sfs/Packet.h"
@@ -10,9 +12,15 @@
 
 namespace {
 
-// Shaped like a full player-state push: profile fields, a few hundred heroes and cities as
-// nested objects, record-string texts and id lists; a few hundred KB encoded.
-SFSObjectPtr playerState() {
+// Shaped like a player-state push: profile fields, heroes and bag items as nested objects,
+// record-string texts and id lists. percent scales the number of heroes, cities, manors and bag
+// items together; 100 is the full push, a few hundred KB encoded.
+SFSObjectPtr playerState(int percent) {
+    // Multiplied before dividing, so that 1 percent still leaves a few of each.
+    const int heroCount = 400 * percent / 100;
+    const int cityCount = 600 * percent / 100;
+    const int manorCount = 900 * percent / 100;
+    const int itemCount = 300 * percent / 100;
     // The outer params object is made last, but everything hangs off info: profile fields first,
     // then heroes, the two record strings and the bag. The values are computed from loop counters,
     // so each run encodes the same bytes.
@@ -24,7 +32,7 @@
     info->putLong("gold", 9876543210LL);
     info->putDouble("exp_rate", 1.25);
     auto heroes = SFSArray::newInstance();
-    for (int h = 0; h < 400; ++h) {
+    for (int h = 0; h < heroCount; ++h) {
         auto hero = SFSObject::newInstance();
         hero->putInt("id", 100000 + h);
         hero->putInt("template_id", h % 57);
@@ -44,18 +52,19 @@
     }
     info->putSFSArray("heroes", heroes);
     std::string cities;
-    // Record 5 reads "5,1,0,35!". All 600 records come to roughly 7,500 bytes, so the 32000 cut
-    // below leaves them whole.
-    for (int c = 0; c < 600; ++c) cities += std::to_string(c) + "," + std::to_string(c % 4) + ",0," + std::to_string(c * 7) + "!";
+    // Record 5 reads "5,1,0,35!". The 600 records at 100 percent come to roughly 7,500 bytes, so
+    // the 32000 cut below leaves them whole.
+    for (int c = 0; c < cityCount; ++c)
+        cities += std::to_string(c) + "," + std::to_string(c % 4) + ",0," + std::to_string(c * 7) + "!";
     info->putUtfString("city_status", cities.substr(0, 32000));
     std::string manors;
-    for (int m = 0; m < 900; ++m)
+    for (int m = 0; m < manorCount; ++m)
         manors += std::to_string(m) + "," + std::to_string(m % 300) + ",Manor " + std::to_string(m) + ",12,0,3,1$2$3$4$5,800,2!";
-    // The 900 manor records make about 36,000 bytes, more than the cap put on city_status, and go
-    // in through putText instead of putUtfString.
+    // The 900 manor records at 100 percent make about 36,000 bytes, more than the cap put on
+    // city_status, so they go in through putText instead of putUtfString at every size.
     info->putText("manors", manors);
     auto bag = SFSObject::newInstance();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < itemCount; ++i) {
         auto item = SFSObject::newInstance();
         item->putInt("prop_id", i);
         item->putInt("count", i * 3);
@@ -69,47 +78,67 @@
     return params;
 }
 
-// Built on the first call and kept for the process, so the benchmarks share one object and must
-// leave it unchanged.
-const SFSObjectPtr& state() {
-    static SFSObjectPtr s = playerState();
+// Built on the first call for each percent and kept for the process, so the benchmarks share one
+// object per size and must leave it unchanged. The maps here and in encoded() are not locked,
+// because the benchmarks run on a single thread.
+const SFSObjectPtr& state(int percent) {
+    static std::map<int, SFSObjectPtr> states;
+    SFSObjectPtr& s = states[percent];
+    if (!s) s = playerState(percent);
     return s;
 }
 
-const std::string& encoded() {
-    static std::string e = state()->toBinary();
+const std::string& encoded(int percent) {
+    static std::map<int, std::string> encodings;
+    std::string& e = encodings[percent];
+    if (e.empty()) e = state(percent)->toBinary();
     return e;
 }
 
+// The size of this run, as given by Arg where the benchmark is registered.
+int percentOf(const benchmark::State& st) {
+    return static_cast<int>(st.range(0));
+}
+
+// Sets the rate and the size it is based on, so that each row tells how large its object was.
+void reportBytes(benchmark::State& st, size_t encodedSize) {
+    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * encodedSize));
+    st.counters["bytes"] = static_cast<double>(encodedSize);
+}
+
 void BM_Encode(benchmark::State& st) {
+    const int percent = percentOf(st);
+    // Fetched before the loop so that building the sample and looking it up stay out of the
+    // encoding time.
+    const SFSObject& object = *state(percent);
     for (auto _ : st) {
         // A fresh string each pass means the buffer's allocation and growth count towards the
         // encoding time.
         std::string out;
-        codec::encodeObject(*state(), out, nullptr);
+        codec::encodeObject(object, out, nullptr);
         benchmark::DoNotOptimize(out.data());
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * encoded().size()));
-    st.counters["bytes"] = static_cast<double>(encoded().size());
+    reportBytes(st, encoded(percent).size());
 }
 
 void BM_Decode(benchmark::State& st) {
     // Fetched before the loop so that building and encoding the sample on first use stays out of
     // the decode time.
-    const std::string& bin = encoded();
+    const std::string& bin = encoded(percentOf(st));
     for (auto _ : st) {
         // The decoded tree is released at the end of each pass, so the time covers its destruction
         // as well as its construction.
         auto o = codec::decodeObject(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), nullptr);
         benchmark::DoNotOptimize(o.get());
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bin.size()));
+    reportBytes(st, bin.size());
 }
 
 // The whole receive path of a push: framing, inflate, decode.
 void BM_DecodeCompressedPacket(benchmark::State& st) {
     std::string pkt;
-    encodeMessage(1, 13, state(), 1024, SIZE_MAX, pkt, nullptr);
+    const int percent = percentOf(st);
+    encodeMessage(1, 13, state(percent), 1024, SIZE_MAX, pkt, nullptr);
     for (auto _ : st) {
         // A new reader per pass starts with no bytes left from the previous packet; its cost is
         // part of the measurement.
@@ -121,13 +150,13 @@
         });
     }
     // The rate counts the bytes of encoded(), not those of the packet, which keeps it comparable
-    // with BM_Decode; wire_bytes reports the packet's own size.
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * encoded().size()));
+    // with BM_Decode at the same percent; wire_bytes reports the packet's own size.
+    reportBytes(st, encoded(percent).size());
     st.counters["wire_bytes"] = static_cast<double>(pkt.size());
 }
 
 void BM_Memcpy(benchmark::State& st) {
-    const std::string& bin = encoded();
+    const std::string& bin = encoded(percentOf(st));
     // Allocated once at full size, so the loop times only the copy that the codec figures are held
     // against.
     std::string dst(bin.size(), '\0');
@@ -135,12 +164,14 @@
         std::memcpy(&dst[0], bin.data(), bin.size());
         benchmark::ClobberMemory();
     }
-    st.SetBytesProcessed(static_cast<int64_t>(st.iterations() * bin.size()));
+    reportBytes(st, bin.size());
 }
 
 } // namespace
 
-BENCHMARK(BM_Encode);
-BENCHMARK(BM_Decode);
-BENCHMARK(BM_DecodeCompressedPacket);
-BENCHMARK(BM_Memcpy);
+// The same sizes for all four, so that each codec row has a memcpy row to be held against. 100 is
+// the full player state; larger values would run into the cut on city_status.
+BENCHMARK(BM_Encode)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Decode)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_DecodeCompressedPacket)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
+BENCHMARK(BM_Memcpy)->ArgName("percent")->Arg(1)->Arg(10)->Arg(100);
